The office air-conditioning grid tests leave gaps around rebuilding. When one floor gets a shop, only three cells of one other floor are checked. No case takes the shop away again, and after a rebuild the user's own choices are checked on 2 F alone. A stale cell, or a change leaking into a neighbouring floor, could go unnoticed in an estimate.

Please cover a floor that gains and then loses its shop and machine rooms, full rows of neighbouring floors, repeated commits after user choices, and a floor where the user chose nothing. Existing expectations must stay as strict.

The tests around MOGrid44 and MOGrid45 are precise about single values but thin about what happens when the grids are built a second time. In the shop test, the only statement about another floor is that columns 5 to 7 of row 3 still hold the switch system, the standard type and the roof. In the capacity-basis test, the checks after the last BuildKuchoGrids look at row 2 only, although rows 2 and 3 both received user choices.

Two kinds of defect could therefore pass. One is a leak: building 2 F with a shop might change the loads, models or common parts of 1 F or 3 F. The other is a leftover: a cell filled for an earlier layout might survive the next build because nothing in the new layout writes to it. Both would end up in the estimate as equipment nobody asked for, so I want the tests to speak about whole rows where the expectation really is that nothing changed.

For that I need the fixture to return every cell of a floor. HvacFloorAc is only an alias of OfficeGridFixture at present, so I turn it into a small class derived from it. FloorCells joins the complete row of both grids, using ColCount for the last column, so the comparison does not depend on a hand-written column range. The suite name in the TEST_F lines stays HvacFloorAc.

The default system is also spelled out repeatedly, as the same three texts in columns 5 to 7. I need that expectation for more floors, so SystemOf reads the three cells and SwitchSystem holds the three texts. The checks I convert to them compare exactly the same cells with exactly the same strings. I leave the 1 F row in the sample test written out, because there the texts belong to one long literal row and are easier to read next to the numbers.

An alternative would be to write literal expected rows for 3 F and for the common parts. I decide against it, because those numbers would have to be worked out by hand from the load formulas, and they would test the calculation again instead of the independence of floors. Comparing a row before and after an event states the intent directly. The sample test remains the place where the actual loads and models are fixed.

A before-and-after comparison needs a clean starting point. CommitSample probably goes through the same building step, but it may do more than that, so I call BuildKuchoGrids once before I take a snapshot. Both sides of each comparison then come from the same routine, and the only difference between them is the one the test makes. That also keeps a failure easy to interpret.

In the shop test the snapshots are floor1 and floor3, taken before the groups of 2 F change. Take the shop with 2 rooms and 400 m² in group 3 as an example. Under the present checks, a wrong model in column 12 of row 3 goes unnoticed, because only columns 5, 6 and 7 are read. With the new checks the whole row of both grids must equal the snapshot, so that wrong model fails the test. I keep the check on the system texts as well, since it says what the row should contain and not merely that it is unchanged.

The same test gets a check on the offices of 2 F. Once the shop occupies columns 16 to 18, the first block must still read 事務所 B, 3 rooms, 335 m², the values the sample test expects in columns 8 to 10. I stop before column 11 on purpose: the load depends on ventilation and on the floor's geometry, and that is not what this check is about.

Losing the shop deserves its own test. It begins with 2 F reduced to the offices of group 1, clearing groups 2 to 6 so that no other group of the sample can move into the freed block. The first build must give the switch system and empty cells in columns 16 to 21 and 24 to 29. Then the shop and the machine rooms arrive, and column 5 must read 3.同時ﾏﾙﾁ. After they are cleared again, the row must equal the one from the first build. If the model in column 20 stayed behind, the existing tests would pass, while this one would show a model where the snapshot has an empty text.

I assert the simultaneous system in the middle of that test for a reason. Without it, a build that ignored the new groups altogether would satisfy the final comparison, and the test would prove nothing. The same reasoning leads me to require, in the repeated-commit test, that the rows really differ from the snapshot once the user's cells are set.

The repeated-commit test works on rows 1 to 3. It writes a further indoor unit with the count 2, the place 1F･地上 and an outside-air unit with the count 1, then builds again. For 3 F the present tests would not notice if 23201 stayed in column 16 after a commit, because the closing checks read row 2. With the whole-row comparison that leftover fails, and so would an outdoor unit count in column 4 that still included the user's equipment. This relies on BuildKuchoGrids starting from the floor table, as the existing comment in the capacity-basis test says. The order in which it clears and sums is worth checking in the routine itself.

In the capacity-basis test I add the missing contrast. 1 F has no user choices and no changed rooms, so after SelectFloorAcModels its further units must still be empty and its system must still be the default. Without this, a routine that copied one floor's kept choices to another row would pass. I also state that the rooms of 2 F remain 事務所 B, 3 and 335, since the basis changes the loads and has no business changing the rooms. I make no claim about the load under the heating basis, because none of the checks here gives that number.

After the final build in that test, the same expectations apply to rows 1, 2 and 3 in a loop, with the row number in the failure message. The old expectations for row 2 are among them, so nothing becomes looser. Row 3 is the interesting one: its outside-air unit survives SelectFloorAcModels and must disappear only with the commit.

The sample test gains the baseline for all this: right after the commit, 1 F and 2 F have no further indoor unit and no outside-air unit, and 2 F uses the switch system. Only test code changes, so the program behaves as before. What remains to watch is that the snapshots compare every column, so a future column that accumulates over the whole building would need to be left out of FloorCells deliberately.

@@ -21,7 +21,23 @@
     return QString::fromUtf8(s);
 }
 
-using HvacFloorAc = OfficeGridFixture;
+class HvacFloorAc : public OfficeGridFixture {
+protected:
+    // Every cell of a floor in the two air-conditioning grids.
+    QStringList FloorCells(int row) {
+        const StringGrid& g44 = fm1().MOGrid44;
+        const StringGrid& g45 = fm1().MOGrid45;
+        return Row(g44, row, 0, g44.ColCount() - 1) + Row(g45, row, 0, g45.ColCount() - 1);
+    }
+    // A floor's system with the type and the place of its outdoor units; the default of an office.
+    QStringList SystemOf(int row) { return Row(fm1().MOGrid44, row, 5, 7); }
+    QStringList SwitchSystem() { return {U("1.ﾋﾞﾙ用ﾏﾙﾁ (冷暖切換)"), U("標準"), U("屋上")}; }
+    // Leaves a floor the rooms of group 1 alone.
+    void ClearFurtherGroups(int row) {
+        for (size_t group = 2; group <= 6; ++group)
+            SetGroup(row, group, QString(), QString(), QString(), QString());
+    }
+};
 
 TEST_F(HvacFloorAc, TheSampleAirConditionsEachFloorWithItsIndoorAndOutdoorUnits) {
     CommitSample(1);
@@ -48,6 +64,7 @@
     // 2 F: three offices of 112 m² with six 25413 (Q 112, efficiency 72.0 %): 146 W/m².
     EXPECT_EQ(Row(g44, 2, 8, 11), QStringList({U("事務所 B"), "3", "335", "146"}));
     EXPECT_EQ(g44.Cells(13, 2), "9");
+    EXPECT_EQ(SystemOf(2), SwitchSystem());
 
     const StringGrid& g45 = f.MOGrid45;
     ASSERT_EQ(g45.RowCount(), 8);
@@ -62,11 +79,19 @@
     // 2 F without an other area: that block stays empty.
     EXPECT_EQ(Row(g45, 2, 11, 14), QStringList({"", "", "", ""}));
     EXPECT_EQ(Row(g45, 2, 0, 1), QStringList({"2 F", "49"}));
+    // The further indoor unit and the outside-air unit are left to the user.
+    for (int r : {1, 2}) {
+        EXPECT_EQ(Row(g44, r, 14, 15), QStringList(2, QString())) << "row " << r;
+        EXPECT_EQ(Row(g45, r, 16, 17), QStringList(2, QString())) << "row " << r;
+    }
 }
 
 TEST_F(HvacFloorAc, AShopFloorRunsItsOwnSystemAndAMachineRoomGetsNoUnit) {
     CommitSample(1);
     TFm1& f = fm1();
+    BuildKuchoGrids(f);
+    const QStringList floor1 = FloorCells(1);
+    const QStringList floor3 = FloorCells(3);
     // 2 F: offices in group 1, group 2 empty, a shop (the largest) in group 3, machine rooms in 4.
     SetGroup(2, 2, QString(), QString(), QString(), QString());
     SetGroup(2, 3, U("店舗"), "2", "400");
@@ -75,6 +100,7 @@
     const StringGrid& g42 = f.MOGrid42;
     const StringGrid& g44 = f.MOGrid44;
     EXPECT_EQ(Row(g44, 2, 5, 7), QStringList({U("3.同時ﾏﾙﾁ"), U("標準"), U("当該階")}));
+    EXPECT_EQ(Row(g44, 2, 8, 10), QStringList({U("事務所 B"), "3", "335"}));
     // The simultaneous system counts its outdoor units as the switch system does.
     int units = 0;
     int kw = int(std::ceil(dm1().SumAirconKw(2, units, 0)));
@@ -91,8 +117,50 @@
     EXPECT_EQ(Row(g44, 2, 20, 21), QStringList({model, QString::number(count)}));
     EXPECT_FALSE(model.isEmpty());
     EXPECT_EQ(Row(g44, 2, 24, 29), QStringList({U("機械室類"), "1", "20", "0", "", ""}));
-    // The other floors keep the switch system on the roof.
-    EXPECT_EQ(Row(g44, 3, 5, 7), QStringList({U("1.ﾋﾞﾙ用ﾏﾙﾁ (冷暖切換)"), U("標準"), U("屋上")}));
+    // The other floors keep the switch system on the roof, and every other cell.
+    EXPECT_EQ(SystemOf(3), SwitchSystem());
+    EXPECT_EQ(FloorCells(1), floor1);
+    EXPECT_EQ(FloorCells(3), floor3);
+}
+
+TEST_F(HvacFloorAc, AFloorThatLosesItsShopReturnsToTheSwitchSystem) {
+    CommitSample(1);
+    TFm1& f = fm1();
+    const StringGrid& g44 = f.MOGrid44;
+    ClearFurtherGroups(2);
+    BuildKuchoGrids(f);
+    const QStringList officesAlone = FloorCells(2);
+    EXPECT_EQ(SystemOf(2), SwitchSystem());
+    EXPECT_EQ(Row(g44, 2, 16, 21), QStringList(6, QString()));
+    EXPECT_EQ(Row(g44, 2, 24, 29), QStringList(6, QString()));
+
+    SetGroup(2, 3, U("店舗"), "2", "400");
+    SetGroup(2, 4, U("機械室類"), "1", "20", "4.0");
+    BuildKuchoGrids(f);
+    EXPECT_EQ(g44.Cells(5, 2), U("3.同時ﾏﾙﾁ"));
+
+    // Nothing of the shop and the machine rooms stays behind.
+    ClearFurtherGroups(2);
+    BuildKuchoGrids(f);
+    EXPECT_EQ(FloorCells(2), officesAlone);
+}
+
+TEST_F(HvacFloorAc, CommittingTheAreasAgainGivesTheSameFloorsWhateverTheUserChose) {
+    CommitSample(1);
+    TFm1& f = fm1();
+    BuildKuchoGrids(f);
+    const QStringList built[] = {FloorCells(1), FloorCells(2), FloorCells(3)};
+    for (int r : {1, 2, 3}) {
+        f.MOGrid44.SetCells(7, r, U("1F･地上"));
+        f.MOGrid44.SetCells(14, r, Name(22787));
+        f.MOGrid44.SetCells(15, r, QStringLiteral("2"));
+        f.MOGrid45.SetCells(16, r, Name(23201));
+        f.MOGrid45.SetCells(17, r, QStringLiteral("1"));
+        ASSERT_NE(FloorCells(r), built[r - 1]) << "row " << r;
+    }
+    BuildKuchoGrids(f);
+    for (int r : {1, 2, 3})
+        EXPECT_EQ(FloorCells(r), built[r - 1]) << "row " << r;
 }
 
 TEST_F(HvacFloorAc, ChoosingTheCapacityBasisAgainKeepsWhatOnlyTheUserChose) {
@@ -117,15 +185,22 @@
     EXPECT_EQ(Row(g44, 2, 14, 15), QStringList({Name(22787), "2"}));
     EXPECT_EQ(Row(g44, 2, 5, 7), QStringList({U("2.ﾋﾞﾙ用ﾏﾙﾁ (冷暖ﾌﾘｰ)"), U("耐塩"), U("1F･地上")}));
     EXPECT_EQ(Row(g45, 2, 16, 17), QStringList({Name(23201), "1"}));
+    EXPECT_EQ(Row(g44, 2, 8, 10), QStringList({U("事務所 B"), "3", "335"}));
     // The floor whose rooms changed is chosen afresh; its outside-air unit stays.
     EXPECT_EQ(Row(g44, 3, 14, 15), QStringList({"", ""}));
-    EXPECT_EQ(Row(g44, 3, 5, 7), QStringList({U("1.ﾋﾞﾙ用ﾏﾙﾁ (冷暖切換)"), U("標準"), U("屋上")}));
+    EXPECT_EQ(SystemOf(3), SwitchSystem());
     EXPECT_EQ(Row(g45, 3, 16, 17), QStringList({Name(23201), "1"}));
+    // 1 F, where the user chose nothing, takes nothing over from the other floors.
+    EXPECT_EQ(Row(g44, 1, 14, 15), QStringList({"", ""}));
+    EXPECT_EQ(SystemOf(1), SwitchSystem());
+    EXPECT_EQ(Row(g45, 1, 16, 17), QStringList({"", ""}));
 
     // Committing the areas builds every grid afresh from the floor table.
     BuildKuchoGrids(f);
-    EXPECT_EQ(Row(g44, 2, 14, 15), QStringList({"", ""}));
-    EXPECT_EQ(Row(g44, 2, 5, 7), QStringList({U("1.ﾋﾞﾙ用ﾏﾙﾁ (冷暖切換)"), U("標準"), U("屋上")}));
-    EXPECT_EQ(Row(g45, 2, 16, 17), QStringList({"", ""}));
+    for (int r : {1, 2, 3}) {
+        EXPECT_EQ(Row(g44, r, 14, 15), QStringList({"", ""})) << "row " << r;
+        EXPECT_EQ(SystemOf(r), SwitchSystem()) << "row " << r;
+        EXPECT_EQ(Row(g45, r, 16, 17), QStringList({"", ""})) << "row " << r;
+    }
 }
 } // namespace
